Two checks in the fuzz target for librix-query's command line judge a broken result badly. A threshold text that is no number, or is too large to convert, ends the run in an uncaught exception instead of the failure that says a threshold is a 32-bit number. The check on the error line accepts bytes that are not UTF-8, although NameText promises valid UTF-8. Both breaks should be reported through Require, with a text that says what was broken. The error line's failure text should mention UTF-8 too. Results that are accepted today and keep those promises must still pass.

Two of the checks in this target do not do their job when the parser or the formatter is actually wrong. The threshold check can leave through an exception before it reaches Require, and the error-line check can pass output that breaks what NameText promises. In a fuzz target the checks matter most in exactly those cases, so I treat the two as one problem: a broken result must fail under the text that describes it.

The threshold branch calls std::stoll on spec.SearchText and only then compares the result. std::stoll throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the value does not fit a long long. The call stands in its own statement before Require, and nothing around it catches, so the exception probably leaves the target and terminates the process. The fuzzer still sees a crash, but the text "a threshold is a 32-bit number" is never used. The comment at the top makes this worse: standard error is sent away for this target, so the runtime's own message about the exception is probably lost as well.

The outcome depends on how the text is wrong. With "12x", std::stoll returns 12, std::to_string gives "12", the comparison fails and Require reports it. With "4294967296" the conversion succeeds and the comparison with INT32_MAX fails, which is also reported. With "abc" or "99999999999999999999" the call throws and Require is never reached. So the wildest results, the ones a broken parser might well produce, get the poorest report.

I could wrap std::stoll in a try block and turn the exception into a false result. That works, but it uses exceptions for an ordinary answer and keeps a separate range comparison. std::from_chars into an int32_t fits better: it reports failure through an error code, and the 32-bit range follows from the type. It stops at the first character that does not belong to the number, so I also require that it stops at the end of the text.

std::from_chars alone is not strict enough, because it accepts "007" and "-0". The present comparison with std::to_string rejects both, and the comment there asks for plain decimal, so I keep that comparison. The accepted texts are then exactly today's: those equal to the decimal form of a value from INT32_MIN to INT32_MAX. "-5" and "2147483647" pass as before, "12x" and "4294967296" still fail with the same text, and "abc" and the 20-digit number now fail with that text too.

The second weakness is in HasControl. It goes through the bytes and looks for values below 0x20, for 0x7F, and for 0xC2 followed by a byte from 0x80 to 0x9F. That is right for text already known to be valid UTF-8, but nothing here establishes that. NameText with TextEncoding::kUtf8 promises more than the absence of control characters: each byte outside valid UTF-8 becomes U+FFFD. If that replacement broke, this check would mostly stay silent.

Take an error line that comes out of NameText as the bytes 0x9B 0x41. Neither byte is below 0x20, equal to 0x7F or equal to 0xC2, so HasControl returns false and the check passes. A lone 0xC2 at the end passes as well, because the test on i + 1 fails. With a decoding check, 0x9B matches no lead-byte pattern and is refused, and the final 0xC2 is refused because its continuation byte is missing. A correct replacement, 0xEF 0xBF 0xBD, decodes to 0xFFFD and passes.

I could leave HasControl alone and put a separate validity test beside it, but then two functions would read the same bytes with two partial ideas of UTF-8, and the older one would be right only after the newer one had run. One function that decodes each character answers both questions, since the C1 controls are simply the decoded values from 0x80 to 0x9F. The cost is that one failure text covers both breaks, so I extend it to say that an error line is valid UTF-8 and moves no cursor. Anyone who searches crash output for the old wording has to adjust.

The decoder has to be strict where UTF-8 is strict. It needs the right number of continuation bytes, and it refuses forms longer than needed, surrogates and values above 0x10FFFF. The length test has to come before the continuation bytes are read, so that a truncated text is never read past its end. An empty error, which is what ParseQueryArgs leaves when getopt_long has already written its own message, has no bytes to refuse and passes. The strictness rests on NameText taking "valid UTF-8" in the usual sense. Its declaration says so, but its handling of surrogates is the one point I still have to check in its body.

Both helpers are checking code, so they carry LIBRIX_FUZZ_CHECKER like their neighbours, and their branches stay out of the coverage that steers the fuzzer. The includes grow by charconv and system_error for the conversion, and by string_view, which the helpers name directly. For the threshold, a test should pin down "0", "-5", "2147483647" and "-2147483648" as accepted, and "2147483648", "007", "abc" and the 20-digit number as refused. For the error line it should accept plain ASCII, 0xC3 0xA9 and U+FFFD, and refuse 0x1B, a stray 0x9B, 0xC2 0x9B, a truncated sequence and the overlong 0xC0 0x80.

@@ -2,8 +2,11 @@
 // the arguments with a NUL byte between two. getopt_long writes its own
 // complaints to standard error, which scripts/fuzz.sh sends away for this
 // target (-close_fd_mask=2).
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/matching.h"
@@ -32,6 +35,15 @@
          a.catalogs == b.catalogs;
 }
 
+// Whether `text` is a 32-bit number in plain decimal: no sign but a needed
+// minus, no leading zero, nothing after the digits.
+LIBRIX_FUZZ_CHECKER bool IsThreshold(const std::string& text) {
+  int32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, n);
+  return code == std::errc() && stop == end && std::to_string(n) == text;
+}
+
 // Whether `part` is `whole` with some elements left out, in its order.
 LIBRIX_FUZZ_CHECKER bool InOrderWithin(const std::vector<std::string>& part,
                                        const std::vector<std::string>& whole) {
@@ -42,16 +54,42 @@
   return k == part.size();
 }
 
-LIBRIX_FUZZ_CHECKER bool HasControl(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<uint8_t>(utf8[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    if (b == 0xC2 && i + 1 < utf8.size() && static_cast<uint8_t>(utf8[i + 1]) >= 0x80 &&
-        static_cast<uint8_t>(utf8[i + 1]) <= 0x9F) {
-      return true;
+// Whether `text` is valid UTF-8 (no stray or missing continuation byte, no
+// form longer than needed, no surrogate, nothing above U+10FFFF) without a
+// control character.
+LIBRIX_FUZZ_CHECKER bool IsPlainUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    size_t more = 0;     // the continuation bytes that the lead byte asks for
+    uint32_t least = 0;  // the smallest value that needs so many
+    uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      value = lead & 0x07;
+    } else {
+      return false;
     }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto b = static_cast<uint8_t>(text[i++]);
+      if ((b & 0xC0) != 0x80) return false;
+      value = (value << 6) | (b & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value <= 0x9F) return false;  // a C1 control character
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -77,8 +115,10 @@
       "the same command line parses the same way twice");
 
   if (!ok) {
-    // main writes the reason through NameText: never a control character.
-    Require(!HasControl(NameText(error, TextEncoding::kUtf8)), "an error line moves no cursor");
+    // main writes the reason through NameText: valid UTF-8, never a control
+    // character.
+    Require(IsPlainUtf8(NameText(error, TextEncoding::kUtf8)),
+            "an error line is valid UTF-8 and moves no cursor");
     return 0;
   }
   Require(error.empty(), "a good command line has no error");
@@ -91,9 +131,7 @@
     Require(!spec.SearchText.empty(), "a criterion has a text");
     if (spec.SearchField >= field::kAvgAtMost) {
       // A threshold holds the number as the search prompt would: plain decimal.
-      const long long n = std::stoll(spec.SearchText);
-      Require(std::to_string(n) == spec.SearchText && n >= INT32_MIN && n <= INT32_MAX,
-              "a threshold is a 32-bit number");
+      Require(IsThreshold(spec.SearchText), "a threshold is a 32-bit number");
     } else {
       Require(SearchTextFromTyped(spec.SearchText) == spec.SearchText,
               "a text is trimmed and upper-cased");
